When a program is stuck in SLEEP, the stop message does not say what it was waiting for. The fault for a SLEEP that can never wake says only that nothing the program set up will raise an interrupt. A run that reaches the time limit while asleep does not mention SLEEP at all. Both messages should name the interrupt sources that are set up: the timer with its period and next due time, and the external inputs with their condition, pin and current level. If none is set up, the message should say so. The existing wording should stay, with the new details after it.

There are two ways for run() to give up on a sleeping program, and both messages leave out what is needed to fix the program. If the next event is NEVER, run() returns a Fault saying that SLEEP "waits for an interrupt, and nothing the program set up will raise one". That is correct, but it does not distinguish a program that set up nothing from one that waits for an edge which has already passed. If the time limit comes first, the Limit stop gives only the limit and where(pc()).

The Limit case is the more misleading one. By the time the program counts as sleeping, pc has already moved past the SLEEP unit, so the message points at the code after it. A reader would look for a loop there, although no instruction was running. sleep_address_ still holds the right place, and the Fault message already uses it, so the Limit message can use it too while sleeping_ is true.

The details are already in the machine. timer_ has set, period and next, and each entry of eint_ has set and condition. pins_.level() gives the current level of a pin. I only need to turn that into text, and both messages should share the wording so that they cannot drift apart. The wording for one external input goes into a free function, eint_text, which takes plain integers and sits beside the other message helper. The list itself is built by a lambda in run(), because Source is a private type of Machine and a new member function would need a change to the class declaration. The lambda is called only when one of these two messages is built, so normal slices do no extra work.

I considered putting the details into the messages at set-up time, or reporting each set-up as it happens. Neither would show the pin level at the moment the program is stuck, and that level is often the whole answer. A program that waits for a rising edge on a pin that is already high has usually missed the edge, and the message should make that plain.

Take a program on a board where EINT1 is pin 14. It asks for a rising edge after the pin script has already raised the pin, and then sleeps at 0x00008010 with no script event left, no timer and no time limit. Without a locator, today's message is "SLEEP at 0x00008010 waits for an interrupt, and nothing the program set up will raise one". With the new lines the same text continues with "; set up: EINT1 (a rising edge on pin 14, now high)". If the program had set up nothing, the ending would be "; no interrupt is set up".

For the other stop, take a limit of 50 ms and a 500 ms timer set up in the first millisecond, with SLEEP at 0x00008010 and the following instruction at 0x00008014. Today the text ends at "the limit of 50 ms of simulated time was reached at 0x00008014". It will go on with ", while SLEEP at 0x00008010 waits for an interrupt; set up: the timer (every 500 ms, next at 500 ms)". This shows that the limit is simply shorter than the period.

Some cases need care. The timer can appear only in the Limit message, because a timer that is set always gives a next event and so rules out the Fault. An input waiting for a level shows the opposite level, since a matching one counts as pending and clears sleeping_. When the limit is reached while the program is awake, the added part is an empty string and the message is the same as today. Period and due time are held in cycles, so I divide both by cycles_per_ms; the due time is rounded down to a whole millisecond.

The stop kinds, signals and pc values do not change, so the command line and the debugger server that call run() see only longer messages. The old sentences stay intact as the beginning of the new ones, but anything that compares a whole message for equality would still have to be checked. Tests should pin down the Fault with one edge input set up and with nothing set up, the Limit stop while asleep with a timer longer than the limit, and a Limit stop in a busy loop whose message must not mention SLEEP.

@@ -51,6 +51,20 @@
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC,  UC_ARM_REG_CPSR};
+
+// Says what external-interrupt input k waits for and how its pin stands, for the messages about
+// SLEEP, as in "EINT1 (a rising edge on pin 14, now high)".
+std::string eint_text(int k, int condition, int level) {
+  const char *what = "";
+  switch (condition) {
+    case LEVEL_LOW: what = "a low level"; break;
+    case LEVEL_HIGH: what = "a high level"; break;
+    case EDGE_FALLING: what = "a falling edge"; break;
+    case EDGE_RISING: what = "a rising edge"; break;
+  }
+  return "EINT" + std::to_string(k) + " (" + what + " on pin " + std::to_string(EINT_PINS[k]) + ", now " +
+         (level == 1 ? "high" : "low") + ")";
+}
 
 // Names Unicorn's interrupt numbers for the fault message; any other number gets the generic word.
 const char *exception_name(uint32_t number) {
@@ -612,6 +626,18 @@
   halt_requested_ = false;
   // A breakpoint at the current pc is passed on entry, since the debugger has already seen it.
   resume_address_ = pc();
+  // Lists the interrupt sources the program has set up, for the stops that find it asleep.
+  auto awaited = [&]() -> std::string {
+    std::string list;
+    auto add = [&](const std::string &source) { list += (list.empty() ? "" : ", ") + source; };
+    if (timer_.set)
+      add("the timer (every " + std::to_string(timer_.period / board_.cycles_per_ms) + " ms, next at " +
+          std::to_string(timer_.next / board_.cycles_per_ms) + " ms)");
+    for (int k = 0; k < 3; k++)
+      if (eint_[k].set) add(eint_text(k, eint_[k].condition, pins_.level(EINT_PINS[k])));
+    if (list.empty()) return "no interrupt is set up";
+    return "set up: " + list;
+  };
   for (;;) {
     process_events();
     // While sleeping, time skips to the next event, and the loop repeats until something is
@@ -627,7 +653,7 @@
           ended_ = true;
           stop_ = Stop{StopKind::Fault,
                        "SLEEP at " + where(sleep_address_) +
-                           " waits for an interrupt, and nothing the program set up will raise one",
+                           " waits for an interrupt, and nothing the program set up will raise one; " + awaited(),
                        pc(), SIGABRT};
           return stop_;
         }
@@ -647,7 +673,12 @@
     if (cycles() >= time_limit)
       return stop_ = Stop{StopKind::Limit,
                           "the limit of " + std::to_string(limits_.max_time_ms) +
-                              " ms of simulated time was reached at " + where(pc()),
+                              " ms of simulated time was reached at " + where(pc()) +
+                              // The pc of a sleeping program is already past its SLEEP, so that is
+                              // named as well.
+                              (sleeping_ ? ", while SLEEP at " + where(sleep_address_) +
+                                               " waits for an interrupt; " + awaited()
+                                         : std::string()),
                           pc(), SIGXCPU};
     if (stats_.instructions >= step_target) return stop_ = Stop{StopKind::Step, "", pc(), SIGTRAP};
 
